The on-screen check of the magnifier's view only works while the main window's client area lies entirely on the screen. If the window hangs over the left edge, the check returns false even when the visible part of the view is correct, and a window over the right or bottom edge gets no usable pixels. A benchmark then waits for a picture that is already there. The check should judge the view by its on-screen part. Over the top edge, this is wanted once an earlier match has settled where the view starts. Results for fully visible windows must stay the same.

The check starts in `shows`, which receives the lens frame, the client area and the main window's frame. It returns false at once when `client.x` or `client.y` is negative. Otherwise it passes the whole client box to `shm_.read` and returns false if no pixels come back. So the main window has to be entirely on the screen before its contents are considered at all, although nothing in the comparison itself needs that.

The left and top edges fail because of the explicit test. The right and bottom edges fail less visibly: the box passed to `shm_.read` then extends past the root, and the server probably refuses such a request, which `read` reports as a null pointer. In both cases the caller gets the same false that it gets for a wrong picture. `WaitForPicture.h` and `startup_bench.cpp` both rely on `showsBlockBeyondLens`, so a badly placed window looks to them like a magnifier that has not drawn yet.

Simply dropping the sign test would not be enough, because the read would still cover pixels that do not exist. The client box has to be clipped to the screen first, and only the clipped box should be read. I want a small `onScreen` helper for that, which clamps all four edges to the root's size. The clipped box is never larger than the root, so it also fits the shared segment, which the constructor sizes from the screen's width and height.

Clipping on the right or bottom only shortens the comparison. Clipping on the left or top also changes where it begins. The view is a doubled picture, so view column 26 shows source column 13, and column 27 shows the same source column again. If an odd number of columns is hidden, the first visible one is the second copy of a source pixel. `showsDoubled` expects its block to start on a first copy, so I round the hidden count up to an even number and move the origin by half of it. This gives up at most one visible column or row, which is better than teaching the comparison about half pixels.

The arithmetic is identical for columns and rows, so I put it in one function, `comparedSpan`, which returns a `Span`: how many view pixels are skipped, where the first compared pixel sits in the pixels read, and how many are compared. `matchesAt` is declared in the header with a fixed parameter list, and I do not want to change that. It can still work out the clipped box itself, since it has both the client box and the screen. Its `pixels` argument then means the on-screen part, and the row stride becomes that part's width instead of `client.width`.

Take a screen 1920 wide, a frame of 309 by 347 and a client area 301 wide at x = -25. The present code returns false on the sign test. With the new arithmetic, the clipped part runs from 0 to 276, and 25 hidden columns round up to 26. The comparison starts at column 1 of the pixels read, covers 300 - 26 = 274 columns, and expects the root block to start 13 pixels right of `lensFrame.right()`. If the same client area sits at x = 1800, the present code asks for columns up to 2101. The new code reads 120 columns and compares all of them, with nothing skipped.

For a window entirely on the screen, the clipped box equals the client box. Nothing is skipped in either direction, and the first compared row is `top`. The lengths come out as the same two minimums that `matchesAt` computes now, so the arguments to `showsDoubled` are unchanged. The loop over candidate rows and the value stored in `viewTop_` keep their behaviour as well.

The top edge needs more care, because `shows` finds the view's first row by trying each `top` from 0 to 48. While the menu bar is visible, a candidate that is too small includes menu bar rows and fails. With the menu bar hidden, a candidate that is two rows too small could match a stale view taken one source pixel lower, and that wrong row would then be stored for every later poll. A benchmark that measures lens moves must not accept a stale picture, so with a negative `client.y` and no stored row I keep returning false. Once `viewTop_` is set, there is no guess left to make and the clipped view can be judged.

A window may also be almost or completely off the screen. The clipped box then has little or no width or height, and requesting an empty area from the server makes no sense. I therefore apply the existing minimum of 16 to the clipped box before the read. `matchesAt` checks the same minimum again on the spans, since skipping hidden pixels or the menu bar can leave fewer than 16.

I considered having the benchmarks move the window back onto the screen before measuring. That would disturb the program being measured, and each caller would have to remember to do it. Clipping inside the check serves both public entry points, because both end in `shows`.

A test should place the main window over each edge in turn with a correct picture and expect true. It should use both an odd and an even left offset, because rounding is the easiest part to get wrong. For the top edge, it should expect false before any match has been made, and true after the same object has matched with the window fully visible. A view that is one source pixel out should fail in each position, and a window with only 15 columns on the screen should never match.

@@ -2,7 +2,8 @@
  * Reads the main window back off the screen and tests whether its view shows, doubled, the root
  * pixels beyond the lens. A successful locate has to come first, because it stores the window and
  * frame ids that the later queries use. Both public tests gather the lens, client and frame boxes
- * and hand them to shows, which reads the client area and lets matchesAt compare it.
+ * and hand them to shows, which reads the part of the client area that is on the screen and lets
+ * matchesAt compare it. A main window that hangs over a screen edge is judged by that part alone.
  */
 #include "session/MagnifierOnScreen.h"
 
@@ -20,7 +21,34 @@
 constexpr int kViewWidthLoss = 8;
 constexpr int kViewHeightLoss = 47;
 constexpr int kLongestMenuBar = 48;
-constexpr int kFewestRowsCompared = 16;
+constexpr int kFewestRowsCompared = 16; // and the fewest columns
+
+// The part of `box` that is on the screen, still in root coordinates. It has no width or no
+// height when the whole box is off the screen.
+Box onScreen(const xcb_screen_t& screen, const Box& box) {
+    const int screenWidth = screen.width_in_pixels;
+    const int screenHeight = screen.height_in_pixels;
+    const int left = std::clamp(box.x, 0, screenWidth);
+    const int top = std::clamp(box.y, 0, screenHeight);
+    const int right = std::clamp(box.right(), 0, screenWidth);
+    const int bottom = std::clamp(box.bottom(), 0, screenHeight);
+    return {left, top, right - left, bottom - top};
+}
+
+// The columns, or the rows, of the view that can be compared.
+struct Span {
+    int skipped; // view pixels passed over before the first one compared; always even
+    int first;   // where that first one is in the pixels read
+    int length;  // how many are compared; may be negative when too few are on the screen
+};
+
+// The view starts at `start` on the root and is `length` long; the pixels read go from `from` up
+// to, but not including, `to`. An odd number of hidden pixels is rounded up, so that the
+// comparison starts on the first of the two copies of a source pixel.
+Span comparedSpan(int start, int length, int from, int to) {
+    const int skipped = (std::max(from - start, 0) + 1) / 2 * 2;
+    return {skipped, start + skipped - from, std::min(to - start, length) - skipped};
+}
 
 } // namespace
 
@@ -50,16 +78,23 @@
     return outerBox(c_, lensFrame_);
 }
 
-// A frame of 309 by 347 gives 300 columns and 300 rows to compare, fewer if the client area below
-// top is smaller; under 16 either way is no match.
+// A frame of 309 by 347 gives 300 columns and 300 rows to compare, fewer if less of the client
+// area below top is on the screen; under 16 either way is no match. `pixels` holds only the part
+// of the client area that is on the screen.
 bool MagnifierOnScreen::matchesAt(const std::uint32_t* pixels, const Box& client, const Box& frame,
                                   const Box& lensFrame, int top) const {
+    const Box seen = onScreen(c_.screen(), client);
     // An odd view width leaves its last column to the buffer's rounding; never compared.
-    const int width = std::min(client.width, (frame.width - kViewWidthLoss) / 2 * 2);
-    const int height = std::min(client.height - top, frame.height - kViewHeightLoss);
-    if (width < kFewestRowsCompared || height < kFewestRowsCompared) return false;
-    return showsDoubled(c_.screen(), pixels + std::ptrdiff_t(top) * client.width, client.width,
-                        lensFrame.right(), lensFrame.bottom(), width, height);
+    const Span columns = comparedSpan(client.x, (frame.width - kViewWidthLoss) / 2 * 2, seen.x,
+                                      seen.right());
+    const Span rows = comparedSpan(client.y + top, frame.height - kViewHeightLoss, seen.y,
+                                   seen.bottom());
+    if (columns.length < kFewestRowsCompared || rows.length < kFewestRowsCompared) return false;
+    // Two skipped view pixels are one root pixel.
+    return showsDoubled(c_.screen(),
+                        pixels + std::ptrdiff_t(rows.first) * seen.width + columns.first,
+                        seen.width, lensFrame.right() + columns.skipped / 2,
+                        lensFrame.bottom() + rows.skipped / 2, columns.length, rows.length);
 }
 
 bool MagnifierOnScreen::showsBlockBeyond(const Box& lensFrame) {
@@ -87,8 +122,12 @@
 }
 
 bool MagnifierOnScreen::shows(const Box& lensFrame, const Box& client, const Box& frame) {
-    if (client.x < 0 || client.y < 0) return false;
-    const std::uint32_t* pixels = shm_.read(client);
+    // While the top of the menu bar is off the screen, a stale view can match at a wrong row, so
+    // the view's first row has to be known already.
+    if (client.y < 0 && !viewTop_) return false;
+    const Box seen = onScreen(c_.screen(), client);
+    if (seen.width < kFewestRowsCompared || seen.height < kFewestRowsCompared) return false;
+    const std::uint32_t* pixels = shm_.read(seen);
     if (!pixels) return false;
     // Once a row has matched it is the only one tried, so later polls make one comparison instead
     // of up to 49.
